In the DynamicPositioning test, each of the three runs calls `set_dp` itself and then writes its flag words by hand. The first run never mentions DPAFLG, so a reader has to look elsewhere to learn its value. The comment promises that only the flag words differ between runs, but this holds only while each run remembers the shared call. Please remove the repeated set-up, so that the runs cannot drift apart and each one shows both of its flag values. The flag combinations and all expectations must stay as they are.

The test builds the section three times and compares the text under different values of DPRFLG and DPAFLG. The six dynamic-positioning values, from DPXFRC to DPASPR, already live in one lambda, `set_dp`. What is still repeated is everything around it: each run opens its own lambda for `section_iv`, calls `set_dp()` first and then assigns one or both flag words. The same wrapper therefore appears three times, and the only information in it is two small integers.

The repetition matters because the comment above `set_dp` makes a promise that the structure does not enforce. It says that only the flag words change from one run to the next, so any difference in the text comes from them. That is true today, but only because all three lambdas contain the `set_dp()` call. The third run is the most exposed. Its single check is that "D-P" does not occur in the text, and that check would probably still pass if the call were dropped. The test would then no longer show that the flags suppress the lines even when real forces and springs are set.

The second awkward point is that the first run assigns DPRFLG = 1 and says nothing about DPAFLG. The comment above it says position control only, so DPAFLG has to be clear, but the run relies on the report fixture for that. The fixture does write 0 to both flag words before the override is applied, so the result is right. Still, a reader should see the pair of values at the call, since the pair is what the run is about.

I will replace `set_dp` with a local lambda, `dp_page`, that takes the two flag values and returns the finished text. Inside, it calls `section_iv` once with a lambda that assigns the six shared values and then the two flags. Each run becomes a single call with two numbers. The shared values can no longer be left out of one run, because there is no longer a way to get a page in this test's style without them. The comment can then state the guarantee as something the code ensures.

I considered giving `set_dp` the two parameters and keeping the three `section_iv` calls. That would remove the flag assignments but leave three wrappers whose only content is a call, so most of the repetition would remain. A table of cases with a loop does not suit this test either, because each run has its own fragments to check, and some of them are expected to be absent. I also keep the helper local to the test instead of placing it beside `section_iv`, since its force, moment and spring values mean nothing without the expectations that follow.

Two integer parameters side by side can be swapped by mistake, so the comment on `dp_page` gives their order. A swap in the first run would set DPRFLG to 0 and DPAFLG to 1, and the expected position block should then be missing, so its check would catch the mistake. In the third run both values are 2, so the order makes no difference. The parameters are plain `int`, which needs no new include. The inner lambda captures them by value, and `section_iv` finishes before `dp_page` returns, so lifetime is not a concern.

Take the first run. Under the present lines DPXFRC is 55.5, DPYFRC is -22.0, DPRFLG is 1 and DPAFLG is the fixture's 0. With `dp_page(1, 0)` the same fields receive the same values, the only difference being that the 0 is written explicitly. The page is therefore the same, and the check that "Dynamic Positioning" is absent still applies to it. For the second run, `dp_page(1, 3)` assigns DPRFLG = 1 and DPAFLG = 3 after the six shared values, exactly as its lambda does now.

No expectation needs to change, and no new case is needed, because the three combinations (1, 0), (1, 3) and (2, 2) stay the ones under test. The `text` variable keeps its role: it is declared at the first run and reassigned at the other two. The comments that introduce each run remain accurate, so only the comment above the shared values has to be rewritten.

@@ -144,15 +144,19 @@
 TEST(StaticEquilibriumSummary, DynamicPositioningLines) {
     ScratchFolder folder;
     ScriptedConsole console;
-    // These values are shared by all three runs. Only the flag words change from one run to the
-    // next, so any difference in the text comes from DPRFLG and DPAFLG.
-    const auto set_dp = [] {
-        TPCM.DPXFRC = 55.5f;
-        TPCM.DPYFRC = -22.0f;
-        TPCM.DPXSPR = 8.5f;
-        TPCM.DPYSPR = 9.5f;
-        TPCM.DPMOM = 4500.0f;
-        TPCM.DPASPR = 125000.0f;
+    // Builds the page for the given DPRFLG and DPAFLG, in that order. The other values are the
+    // same for all three runs, so any difference in the text comes from the two flag words.
+    const auto dp_page = [](int dprflg, int dpaflg) {
+        return section_iv([dprflg, dpaflg] {
+            TPCM.DPXFRC = 55.5f;
+            TPCM.DPYFRC = -22.0f;
+            TPCM.DPXSPR = 8.5f;
+            TPCM.DPYSPR = 9.5f;
+            TPCM.DPMOM = 4500.0f;
+            TPCM.DPASPR = 125000.0f;
+            TPCM.DPRFLG = dprflg;
+            TPCM.DPAFLG = dpaflg;
+        });
     };
     // This is the position block as the first list prints it. Its leading " \n" is the line
     // holding a single blank, and the spring line carries k.lbs/ft.
@@ -160,10 +164,7 @@
         " \n   D-P mean (x,y) forces:                  (     55.5,    -22.0)" + kips +
         "\n   D-P lateral (x,y) spring coefficients:     (      8.5,      9.5)  k.lbs/ft\n";
     // Position control only: no heading, the line with one blank, forces and springs.
-    std::string text = section_iv([&] {
-        set_dp();
-        TPCM.DPRFLG = 1;
-    });
+    std::string text = dp_page(1, 0);
     EXPECT_FALSE(has(text, "Dynamic Positioning"));
     EXPECT_TRUE(has(text, "ft-kips\n" + position + "\n Environmental forces"));
     // In the second list the DP force comes straight after the last user-specified force and is
@@ -174,11 +175,7 @@
                               kips + "\n\n   Net mean"));
     EXPECT_FALSE(has(text, "D-P mean moment"));
     // Heading control as well: the heading, the moment and the spring; the DP moment line.
-    text = section_iv([&] {
-        set_dp();
-        TPCM.DPRFLG = 1;
-        TPCM.DPAFLG = 3;
-    });
+    text = dp_page(1, 3);
     // With heading control on, the titled block prints the moment and torsional spring in E format
     // (4500 as 0.450E+04, 125000 as 0.125E+06). The position block follows it unchanged.
     EXPECT_TRUE(has(text, "\n\n Dynamic Positioning <<Vessel>>\n\n"
@@ -191,11 +188,7 @@
                               "\n   D-P mean moment:                             -45.0" +
                               foot_kips + "\n\n   Net Mean z moment:"));
     // Bit 1 clear: no DP lines whatever the other bits.
-    text = section_iv([&] {
-        set_dp();
-        TPCM.DPRFLG = 2;
-        TPCM.DPAFLG = 2;
-    });
+    text = dp_page(2, 2);
     EXPECT_FALSE(has(text, "D-P"));
 }
 
